The card descriptor tests mostly use well-formed values, so damaged, erased or borderline card bytes are thinly covered. Please pin down what already happens for number fields whose name starts with a zero byte, number texts padded with blanks, UIDs of all zeros or all 0xFF, non-BCD and zero date bytes, dates around the century and on a leap day, production dates that do not exist, and descriptors holding high byte values or standing between other data. A regression there would show users wrong numbers or dates. Only test coverage should grow; program behaviour and the existing checks stay as they are.

The descriptor code reads bytes from a card, and a card can be blank, half written or damaged. The present checks concentrate on good values with a few odd ones mixed in. I want the tests to say what happens at the borders, because those are the places where a harmless-looking rewrite of a conversion goes wrong. Nothing in the program has to change for this. The work is to find borders whose result already follows from the declared behaviour or from a neighbouring check, and to write them down.

I start with the number string. The present check sets byte 3 to 'Z' after a zero at byte 2 and expects "AB________000000", so the name ends at the first zero. The extreme form of that rule is a zero in byte 0 with 'Z' in the other nine name bytes. The result should be "__________000000". A loop that always takes the first byte and looks for a terminator only afterwards would pass the present check and fail this one.

The opposite direction, from text to field, is checked with '_' as padding. The header of the text functions says that the name's trailing '_' and blanks both become zero bytes, and the lines here do not exercise the blanks. I therefore expect "TH-01     001234" and "TH-01_ _ _001234" to give the same field as "TH-01_____001234". The mixed form matters because stripping the blanks first and the underscores second would leave part of the padding behind.

Two more texts belong with these. "ABCDEFGHI_987654" has its only padding in the tenth name position, which is where an off-by-one would sit. A name of ten blanks has to become an empty name, so a backward scan must stop cleanly at the start. For "A B       000000" I compare only the rendered text, "A_B_______000000". The header does not say which byte an inner blank is stored as, so asserting the stored byte would claim more than is promised.

I leave out number texts that are shorter or longer than sixteen characters. The declarations do not say what they give, and a test that records whatever happens today would turn an accident into a contract. The same reasoning keeps an invalid QDate out of the BCD encoding check.

The UID check has one mixed value today. I add the two states that an unwritten identifier is likely to have, all zeros and all 0xFF, which must still give 24 digits each. I also add the bytes 0x00 to 0x0B, which give "000102030405060708090A0B". That value makes a lost leading zero obvious at every position, while the present value has only a few bytes below 0x10.

For date texts, the table already shows that 0x99 with a shift of 2 gives "31/12/20101". It does not show where the overflow begins. With 0x97 the sum is 99 and the text is "31/12/2099"; with 0x98 the sum is 100 and the text is "31/12/20100". A widening or wrapping that happens at the wrong value would be caught by this pair, and the single 0x99 row cannot separate those cases as closely.

The non-BCD year in the present rows is 0x1A, where only the low digit is bad. I add 0xA1, where only the high digit is bad, and 0xFF, where both are. They read as -1 before the shift, so 0xA1 with shift 0 gives "01/01/20-1" and 0xFF with shift 2 gives "01/01/2001". Zero and 0xFF in the day and month come out as "00" and "FF", because those two parts are printed as hex digits. I keep the century byte at 0x20 in these rows, since all the neighbouring rows do.

The BCD encoding check uses two dates from the 2000s, so its first byte is always 0x20. The end of 1999 and the start of 2000 differ in all four bytes, {0x19, 0x99, 0x12, 0x31} against {0x20, 0x00, 0x01, 0x01}, which proves that the century is computed. I add 29 February 2020 too, and I pass all three dates back through bcdToDate so that the two directions have to agree.

The layout check ends by comparing a written sector with the original. The sensor there is written at offset 32, so its 32 bytes run to the end of a 64-byte sector and nothing lies behind it. I add a case that writes at offset 16 into a sector filled with 0x55, in both orders. The 16 bytes in front and the 16 behind must stay 0x55. In a real block header other descriptors and times stand next to each other, so an overrun would damage them.

That same case uses the byte values 0xC0 to 0xFF. QByteArray stores plain char, which is signed on many platforms, while the descriptor fields are std::uint8_t. The first instrument byte has to read as 0xC0 and the sensor's last UID byte as 0xFF. The dates, {0xDC, 0xDD, 0xDE, 0xDF} and {0xF0, 0xF1, 0xF2, 0xF3}, also confirm the two field orders with high values.

The production day check has one bad date, month 0x13. Code that only tests for a month up to 12 and a day up to 31 would satisfy it, yet it would accept 29 February 2019 or 31 April. I put both into a table together with month zero, day zero, day 32, all zeros and all 0xFF. Each must give an invalid day and make productionMinute throw ConversionError. I choose non-BCD bytes whose digits, even if simply combined as tens and units, cannot form a month, so the expectation does not hang on how a bad digit is read.

Valid borders need the same care. The device clock starts on 1 January 2015, so that production day is minute 0 and the next day is minute 1440. For 29 February 2020 the day count is 1885, which makes 2714400 minutes. Its re-check text is "29/02/2022", a day that does not exist, because the shift moves the year in the text and does no calendar arithmetic. I want that stated openly. I leave days before 2015 alone, because what the unsigned minute gives for them still has to be settled.

I also state that the texts do not depend on the date being valid: month 0x13 still prints as "01/13/2019", and as "01/13/2021" for the re-check. I considered one large table covering all functions, but the expectations have different types and a failure would be harder to read. Extending the existing checks where they fit, with separate cases for sector neighbours, first and leap days, and impossible dates, keeps each failure close to its rule. The date table carries a short description per row, so a failure names the bad date directly.

@@ -54,6 +54,11 @@
     NumberField f = field("AB", {0, 0, 0, 0, 0, 0});
     f[3] = 'Z'; // after the zero byte at 2: not part of the name
     EXPECT_EQ(getNumberString(f), QStringLiteral("AB________000000"));
+    // A zero in the first byte leaves no name at all, whatever the other nine bytes hold.
+    NumberField nameless = field("", {0, 0, 0, 0, 0, 0});
+    for (std::size_t i = 1; i < 10; ++i)
+        nameless[i] = 'Z';
+    EXPECT_EQ(getNumberString(nameless), QStringLiteral("__________000000"));
     // 0xC0 and 0xFF come out as the same Latin-1 code points, byte for byte, with no UTF-8
     // decoding.
     NumberField high = field("\xC0\xFF", {0, 0, 0, 0, 0, 0});
@@ -72,6 +77,15 @@
         EXPECT_EQ(getNumberString(encodeNumberField(text)), text) << number;
     }
     EXPECT_EQ(encodeNumberField(QStringLiteral("TH-01_____001234")), field("TH-01", {0, 0, 1, 2, 3, 4}));
+    // Blanks pad a name as '_' does, alone or mixed with it, and the whole tail becomes zero bytes.
+    for (const char *number : {"TH-01     001234", "TH-01_ _ _001234"})
+        EXPECT_EQ(encodeNumberField(QString::fromLatin1(number)), field("TH-01", {0, 0, 1, 2, 3, 4})) << number;
+    // Padding in the tenth position only, and a name of nothing but padding.
+    EXPECT_EQ(encodeNumberField(QStringLiteral("ABCDEFGHI_987654")), field("ABCDEFGHI", {9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(encodeNumberField(QStringLiteral("          000001")), field("", {0, 0, 0, 0, 0, 1}));
+    // A blank inside the name does not end it; it renders as '_'.
+    EXPECT_EQ(getNumberString(encodeNumberField(QStringLiteral("A B       000000"))),
+              QStringLiteral("A_B_______000000"));
 }
 
 TEST(DescriptorText, UidText)
@@ -79,6 +93,14 @@
     // Each of the 12 UID bytes becomes two upper-case hex digits, 24 characters in all.
     EXPECT_EQ(getUIDString({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x11, 0x22, 0x33}),
               QStringLiteral("0123456789ABCDEF00112233"));
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(getUIDString({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}),
+              QStringLiteral("000102030405060708090A0B"));
+    // A UID that was never written still gives 24 digits.
+    EXPECT_EQ(getUIDString(Uid{}), QString(24, QLatin1Char('0')));
+    Uid erased{};
+    erased.fill(0xFF);
+    EXPECT_EQ(getUIDString(erased), QString(24, QLatin1Char('F')));
 }
 
 TEST(DescriptorText, DateTexts)
@@ -97,6 +119,12 @@
         {{0x20, 0x99, 0x12, 0x31}, 2, "31/12/20101"}, {{0x20, 0x1A, 0x01, 0x01}, 0, "01/01/20-1"},
         {{0x20, 0x1A, 0x01, 0x01}, 2, "01/01/2001"},  {{0x20, 0x00, 0x01, 0x01}, 0, "01/01/2000"},
         {{0x20, 0x05, 0x01, 0x01}, 2, "01/01/2007"},  {{0x20, 0x19, 0x1B, 0x3F}, 0, "3F/1B/2019"},
+        // The last shifted year of two digits and the first of three.
+        {{0x20, 0x97, 0x12, 0x31}, 2, "31/12/2099"},  {{0x20, 0x98, 0x12, 0x31}, 2, "31/12/20100"},
+        // A bad high digit, or two bad digits, make the year -1 as a bad low digit does.
+        {{0x20, 0xA1, 0x01, 0x01}, 0, "01/01/20-1"},  {{0x20, 0xFF, 0x01, 0x01}, 2, "01/01/2001"},
+        // Blank and erased day and month bytes.
+        {{0x20, 0x19, 0x00, 0x00}, 0, "00/00/2019"},  {{0x20, 0xFF, 0xFF, 0xFF}, 0, "FF/FF/20-1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(getDataString(c.date, c.shift), QString::fromLatin1(c.text)) << c.text;
@@ -106,6 +134,12 @@
 {
     EXPECT_EQ(encodeBcdDate(QDate(2019, 3, 15)), (BcdDate{0x20, 0x19, 0x03, 0x15}));
     EXPECT_EQ(encodeBcdDate(QDate(2009, 12, 1)), (BcdDate{0x20, 0x09, 0x12, 0x01}));
+    // The days on both sides of the century change, and a leap day.
+    EXPECT_EQ(encodeBcdDate(QDate(1999, 12, 31)), (BcdDate{0x19, 0x99, 0x12, 0x31}));
+    EXPECT_EQ(encodeBcdDate(QDate(2000, 1, 1)), (BcdDate{0x20, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(encodeBcdDate(QDate(2020, 2, 29)), (BcdDate{0x20, 0x20, 0x02, 0x29}));
+    for (const QDate &date : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2020, 2, 29)})
+        EXPECT_EQ(bcdToDate(encodeBcdDate(date)), date) << qPrintable(date.toString(Qt::ISODate));
 }
 
 TEST(Descriptor, InstrumentAndSensorKeepUidAndDateInOppositeOrder)
@@ -134,6 +168,30 @@
     EXPECT_EQ(written, sector);
 }
 
+TEST(Descriptor, HighBytesAndNeighboursAreKept)
+{
+    // Bytes 0xC0 to 0xFF may be negative as plain char; the fields hold them as unsigned values.
+    QByteArray sector(64, '\0');
+    for (int i = 0; i < 64; ++i)
+        sector[i] = static_cast<char>(0xC0 + i);
+    const Descriptor instrument = decodeDescriptor(sector, 0, DescriptorOrder::Instrument);
+    const Descriptor sensor = decodeDescriptor(sector, 32, DescriptorOrder::Sensor);
+    EXPECT_EQ(instrument.numberField[0], 0xC0);
+    EXPECT_EQ(instrument.productionDate, (BcdDate{0xDC, 0xDD, 0xDE, 0xDF}));
+    EXPECT_EQ(sensor.productionDate, (BcdDate{0xF0, 0xF1, 0xF2, 0xF3}));
+    EXPECT_EQ(sensor.uid[11], 0xFF);
+
+    // A descriptor written at 16 fills bytes 16-47 and leaves the bytes on both sides alone.
+    const QByteArray neighbour(16, '\x55');
+    for (const DescriptorOrder order : {DescriptorOrder::Instrument, DescriptorOrder::Sensor}) {
+        QByteArray middle(64, '\x55');
+        encodeDescriptor(middle, 16, order, sensor);
+        EXPECT_EQ(middle.left(16), neighbour);
+        EXPECT_EQ(middle.mid(48), neighbour);
+        EXPECT_TRUE(decodeDescriptor(middle, 16, order) == sensor);
+    }
+}
+
 TEST(Descriptor, ProductionDateAndMinute)
 {
     Descriptor d;
@@ -149,4 +207,45 @@
     d.productionDate = {0x20, 0x19, 0x13, 0x01};
     EXPECT_FALSE(d.productionDay().isValid());
     EXPECT_THROW(d.productionMinute(), ConversionError);
-}
+    // The texts need no calendar date and still show the month as stored.
+    EXPECT_EQ(d.productionDateText(), QStringLiteral("01/13/2019"));
+    EXPECT_EQ(d.recheckDateText(), QStringLiteral("01/13/2021"));
+}
+
+TEST(Descriptor, FirstDeviceDaysAndLeapDay)
+{
+    Descriptor d;
+    d.productionDate = {0x20, 0x15, 0x01, 0x01};
+    EXPECT_EQ(d.productionMinute(), 0u);
+    d.productionDate = {0x20, 0x15, 0x01, 0x02};
+    EXPECT_EQ(d.productionMinute(), 1440u);
+    d.productionDate = {0x20, 0x20, 0x02, 0x29};
+    EXPECT_EQ(d.productionDay(), QDate(2020, 2, 29));
+    EXPECT_EQ(d.productionMinute(), 1885u * 1440u);
+    // Only the year moves on, so the recheck text names a day that 2022 does not have.
+    EXPECT_EQ(d.recheckDateText(), QStringLiteral("29/02/2022"));
+}
+
+TEST(Descriptor, ImpossibleProductionDates)
+{
+    struct Case
+    {
+        BcdDate date;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {{0x20, 0x19, 0x02, 0x29}, "29 February outside a leap year"},
+        {{0x20, 0x19, 0x04, 0x31}, "31 April"},
+        {{0x20, 0x19, 0x00, 0x01}, "month zero"},
+        {{0x20, 0x19, 0x01, 0x00}, "day zero"},
+        {{0x20, 0x19, 0x01, 0x32}, "day 32"},
+        {{0x00, 0x00, 0x00, 0x00}, "all bytes zero"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "all bytes 0xFF"},
+    };
+    for (const Case &c : cases) {
+        Descriptor d;
+        d.productionDate = c.date;
+        EXPECT_FALSE(d.productionDay().isValid()) << c.fault;
+        EXPECT_THROW(d.productionMinute(), ConversionError) << c.fault;
+    }
+}
